The greedy parser tests open every session with a 2 MiB window, and a window of that size always starts on the dense bucket table. The sparse bucket store, which sessions with small windows use, is therefore never read or written by these tests, although the parser must make the same choices on it. Let the fixture open a session on either store, and check that it got the store it asked for. Cover minimum lengths and tie order for bucket candidates on the sparse store too, and show that one parse gives identical tokens and bucket entries on both.

The fixture's SetUp opens its session with WindowSize, which is 1 << 21, and fills that many bytes with random filler. The engine starts a session on the dense bucket table when its window is larger than SparseWindowLimit, which is 1572864. A window of 2097152 bytes is above that limit, so Lz->Buckets is always set here and every bucket entry that Point writes goes straight into the dense array. The sparse store gets no exercise, even though sessions with small windows start on it.

That matters because the two stores are read in different ways. ReadBucket hands the parser a pointer into the dense table, but on the sparse store it gathers the entries into scratch memory first. PushBucket also takes a separate path there. Both are meant to be indistinguishable to the parser, so a slip in either would change its choices without failing any of these tests.

The window size is the natural switch. TestBuckets also has a SparseSlots field, but it already defaults to a nonzero value and can only force the dense table, so it cannot bring a 2 MiB window onto the sparse store. I move the body of SetUp into Open, which takes the window, and keep SetUp as a call with WindowSize, so tests that call SetUp directly get the session they get now. SparseWindowSize is 1 << 20, or 1048576, which is below the limit. The bucket table size and Depth stay the same for both windows, so equal bytes give equal bucket indexes. Shrinking WindowSize for everything would only swap one blind spot for the other.

Relying on a size limit defined elsewhere is fragile: if SparseWindowLimit moved, the sparse cases could quietly run on the dense table again. Open therefore checks that Lz->Buckets is null exactly when the window is SparseWindowSize. The table has 1 << 16 entries, and half its bytes still allow 16384 sparse slots, well above the store's minimum, so the sparse store should accept it.

For the minimum lengths, I give each case a window that defaults to WindowSize and repeat the two bucket cases on the small window. The position 600000 still fits there, and so does a source 524288 bytes back. With distance 524288 in InBucket1, 7 bytes must be a match and 6 must leave a literal. Today that is checked with the entry in the dense array; the extra case expects the same answer with the entry in the sparse store.

The tie test gets the same treatment for the two pairs that involve buckets. Take InBucket0 naming a source 200 back and InBucket1 naming one 150 back, both cut at 10 bytes. The scores are equal, so the result must keep distance 200, and with the sources swapped it must keep 150. On the sparse store this also pins down the order in which the gathered entries are examined. A trace names the store, since the slot number alone would no longer identify a failing case.

Entries placed by hand say little about the parser's own inserts, so one more test parses 4096 bytes on each store. The filler comes from the same seed, so both windows hold the same bytes around the parsed range. Four byte values make short matches common, and a copied stretch of 300 bytes gives a long one, whose middle positions InsertRange keeps out of the buckets. The test compares the token lists and then every entry up to BucketMask. It also requires fewer tokens than bytes, because two parses made only of literals would agree while proving little.

The length of 4096 is deliberate. With Depth at 2, each insert writes at most two entries, so the parse creates at most 8192. The store may hold 12288 entries at its three-quarter load, so it should not convert to the dense table midway. The test checks after the parse that it has not. Conversion is a separate behaviour, and mixing it in here would blur what a failure means.

@@ -49,21 +49,25 @@
 
 class GreedyParserTest : public ::testing::Test {
  protected:
-  static constexpr uint32_t WindowSize = 1 << 21;
+  static constexpr uint32_t WindowSize = 1 << 21;        // starts on the dense bucket table
+  static constexpr uint32_t SparseWindowSize = 1 << 20;  // starts on the sparse bucket store
   static constexpr uint32_t Depth = 2;
 
-  void SetUp() override {
+  void SetUp() override { Open(WindowSize); }
+  // Starts over with a new session of the given window and fresh filler.
+  void Open(uint32_t window) {
     Session.reset();
     Streams.Chunks.clear();
     Streams.Rewind();
-    Session = std::make_unique<LzTestSession>(ModeCompress, &Streams, WindowSize, Depth, TestBuckets{1 << 16});
+    Session = std::make_unique<LzTestSession>(ModeCompress, &Streams, window, Depth, TestBuckets{1 << 16});
     Session->Model->RawLiterals = 1;
     Lz = &Session->Lz;
+    EXPECT_EQ(Lz->Buckets == nullptr, window == SparseWindowSize);
     W = Lz->Window;
     // Filler without 0xEE, and position 0 (where every empty entry points)
     // holding 0xEE, so that no empty entry ever matches.
     std::mt19937 rng(7);
-    for (uint32_t i = 0; i < WindowSize; ++i) W[i] = uint8_t(rng() % 0xE0);
+    for (uint32_t i = 0; i < window; ++i) W[i] = uint8_t(rng() % 0xE0);
     std::memset(W, 0xEE, 8);
   }
   void TearDown() override {
@@ -126,6 +130,7 @@
     uint32_t Distance;
     Slot In;
     uint32_t MinLength;
+    uint32_t Window = WindowSize;
   };
   // Table2 needs more than class + 2 bytes, the hashed slots more than
   // class + 3. (Distances where the shortest length would score 0 or less,
@@ -134,11 +139,14 @@
       {255, InTable2, 3},    {255, InHash4, 4},    {256, InTable2, 4},  {256, InHash6, 5},
       {16383, InBucket0, 5}, {16384, InTable2, 5}, {16384, InHash4, 6}, {524287, InHash4, 6},
       {524288, InTable2, 6}, {524288, InBucket1, 7},
+      // The bucket slots again, on the sparse store.
+      {16383, InBucket0, 5, SparseWindowSize}, {524288, InBucket1, 7, SparseWindowSize},
   };
   const uint32_t p = 600000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Window == WindowSize ? "dense" : "sparse");
     for (uint32_t len : {c.MinLength, c.MinLength - 1}) {
-      SetUp();
+      Open(c.Window);
       Plant(p, c.Distance, len);
       Point(c.In, p, p - c.Distance);
       MatchCandidate m = Find(p);
@@ -208,15 +216,18 @@
   // slot keeps its distance.
   struct Pair {
     Slot First, Second;
-  };
-  for (Pair pair : {Pair{InTable2, InHash4}, Pair{InHash6, InBucket0}, Pair{InBucket0, InBucket1}}) {
-    SetUp();
+    uint32_t Window = WindowSize;
+  };
+  for (Pair pair : {Pair{InTable2, InHash4}, Pair{InHash6, InBucket0}, Pair{InBucket0, InBucket1},
+                    Pair{InHash6, InBucket0, SparseWindowSize}, Pair{InBucket0, InBucket1, SparseWindowSize}}) {
+    SCOPED_TRACE(pair.Window == WindowSize ? "dense" : "sparse");
+    Open(pair.Window);
     Agree(p - 200, p, 20);
     Agree(p - 150, p, 20);
     Point(pair.First, p, p - 200);
     Point(pair.Second, p, p - 150);
     EXPECT_EQ(Find(p, 10).Distance, 200u) << pair.First;
-    SetUp();
+    Open(pair.Window);
     Agree(p - 200, p, 20);
     Agree(p - 150, p, 20);
     Point(pair.First, p, p - 150);
@@ -337,6 +348,28 @@
   }
 }
 
+// Where the buckets live must not show: the same bytes give the same tokens
+// and the same bucket entries on the dense table and on the sparse store.
+TEST_F(GreedyParserTest, BothBucketStoresGiveTheSameParse) {
+  const uint32_t p = 100000, n = 4096;  // too few inserts to outgrow the sparse store
+  std::vector<LzToken> tokens[2];
+  std::vector<uint32_t> entries[2];
+  for (int i = 0; i < 2; ++i) {
+    Open(i == 0 ? WindowSize : SparseWindowSize);
+    // Four byte values, so that short matches abound, and one long repeat,
+    // whose middle stays out of the buckets.
+    std::mt19937 rng(11);
+    for (uint32_t j = 0; j < n; ++j) W[p + j] = uint8_t(rng() % 4);
+    std::memcpy(W + p + 3000, W + p + 500, 300);
+    tokens[i] = Parse(p, n);
+    EXPECT_EQ(Lz->Buckets == nullptr, i == 1);
+    for (uint32_t k = 0; k <= Lz->BucketMask; ++k) entries[i].push_back(Lz->BucketEntry(k));
+  }
+  EXPECT_LT(tokens[0].size(), n);
+  EXPECT_EQ(tokens[0], tokens[1]);
+  EXPECT_EQ(entries[0], entries[1]);
+}
+
 // A set stop flag ends a step long before its end, in both parsers: the
 // first steps over a new, large bucket table can each take seconds.
 TEST_F(GreedyParserTest, AStopRequestEndsAStepWithinAFewHundredTokens) {
